A caption on the test card is drawn at one fixed letter size, chosen so that the longest permitted caption fits the card's width. A typical short line of settings therefore fills only a small part of the dark band, and its letters become too fine to read once the card is scaled down to a small picture. Captions that leave room should be drawn larger, still centred on one line under the number and entirely on the card. The longest captions keep today's size, and the number stays as it is. Pictures made a few rows at a time must still match those rendered whole.

The caption is laid out by `kCaptionLine`, a constant with a cell of 16 card pixels and a fixed top under the number. `boxOf` takes the number of characters, but uses it only for the width and for centring. The cell size never depends on what the caption says, so a caption of a few characters gets the same small letters as one that fills the line.

The value 16 makes sense for the worst case. The card is 6000 pixels wide and `setCaption` keeps at most 60 characters. With `kGlyphPitch` at 6, sixty characters span 60 * 6 - 1 = 359 cells, which is 5744 card pixels at 16 each. A cell of 17 would need 6103 pixels and run off the card. So 16 is right for the longest caption and needlessly small for the others.

Take "F5.6 1/125 ISO 100", which has 18 characters and spans 107 cells. Today it is 1712 card pixels wide and 112 high, less than a third of the card's width. When the whole card is rendered at 1500 by 1000, one cell is 4 picture pixels. At 240 by 160 it is about 0.64 of a pixel, so strokes one cell wide can probably fall between the sampled points. The small pictures are where the caption suffers most.

The remedy is to derive the cell from the caption's length. `captionCell` divides the card's width, less a margin of 120 on each side, by the cells the caption spans, and caps the result at 24. For the 18 characters above, the width alone would allow 5760 / 107 = 53, so the cap decides and the cell is 24. The caption becomes 2568 card pixels wide and 168 high. At 1500 by 1000 a cell is then 6 picture pixels, and at 240 by 160 it is about 0.96 of one. That does not make the smallest pictures perfect, but it is half as large again as today.

The cap is needed because the height is limited too. The caption stands under the number, near the bottom of the card, and seven rows of cells have to fit below `kCaptionTop`. I could give the caption more room by moving the number up or shrinking it, but then every numbered picture would look different for the sake of the caption. I prefer to leave the number's cell and top exactly where they are and grow the caption only into the free space below and beside it. The caption's top does not move either.

A middle length shows the other half of the rule. Fifty characters span 299 cells, and 5760 / 299 gives 19 in integer division. That line is 5681 card pixels wide and 133 high, with at least 159 pixels free at each side. Up to 40 characters reach the full 24, because 239 cells at 24 take 5736 pixels. From 57 characters on the result is 16, so those captions come out exactly as they do now.

I considered wrapping long captions onto two lines with larger letters. The description of `setCaption` promises one line under the number, and two lines would compete for the same height, so wrapping would break that promise and gain little. Another idea is to choose the cell from the size of the requested picture. Then the same card would look different at different resolutions, which does not suit a class that describes what a sensor sees. A size that depends only on the caption keeps the card a fixed scene.

The part that is easy to miss is `edges()`. It lists the card rows at which the look of a row may change, and `keyOf` treats rows between the same two edges as identical. At present it steps through `kCaptionLine` in cells of 16. If only the drawing used 24, the last edge of the caption would lie 112 rows below its top while the letters went on to 168. The rows in between would share one key, and `fill` could copy one of them over the others. The letters would then be smeared at the bottom.

For that reason I do not want the drawing and the edges to work out the layout separately. `TextLine` now carries its text as well as its cell and top, and `textLinesOf` builds the lines from the number and the caption. Both `edges()` and `State` call it with the same values, and `draw` paints the lines that `State` keeps. The choice of cell is made in one place, so the keys follow the letters whatever size the caption gets.

This also moves the two conditions out of `draw`. A negative number and an empty caption simply yield no line. As a consequence, `edges()` no longer contains rows for text that is not on the card, where today it lists both lines regardless. That cannot change a picture, because an edge without a visible change only causes an extra redraw of the same row. It also means that `captionCell` sees at least one character, so its divisor is at least 5 and never zero.

`boxOf`, `isOnText` and `paintText` currently pass text, cell and character count around separately. With the text inside `TextLine`, they can take the line itself, and a mismatch between a text and its box is no longer possible. The arithmetic that turns characters into cells is now needed for the box, for the fitting and for a compile-time check, so it gets the small `constexpr` function `cellsAcross`.

The limits rest on constants that somebody may change later, such as the caption length in the header. Two `static_assert` lines guard them. One demands that the longest caption still fits between the margins at 16, and the other that a caption at 24 ends on the card. I prefer this to a lower bound inside `captionCell`, because a bound at run time would hide an overlong caption by letting it run into the margins or beyond the card.

Callers need no change. The signatures of `setCaption`, `render` and `Rows` stay as they are, and so does the range of characters that can be shown. What they will notice is that captions of up to 56 characters are wider and taller. The encoded size of such a picture probably shifts a little as well. I expect that code which pads files to a given size copes with this, but it is worth checking that no size is so tight that the larger letters matter.

A test should render the whole card at full size with the 18-character caption and find white below the old bottom of the letters, 112 rows under the caption's top, with no white in the dark band outside the new box. A caption of 60 characters should keep its extent of 5744 by 112. The most valuable check compares `Rows`, filled one row at a time and in a mixed order, with `render` for captions of 18, 50 and 60 characters, because `render` itself fills its rows through `Rows`. An independent look at the glyph rows, for instance the foot of an E, would catch an error that both share.

@@ -65,17 +65,44 @@
 const int kGlyphPitch = 6;
 const int kGlyphRows = 7;
 
-// A line of text in the band, centred: its cells' size in card pixels and its top.
+// A line of text in the band, centred: what it says, its cells' size in card
+// pixels and its top.
 struct TextLine {
+    QString text;
     int cell;
     int top;
 };
-const TextLine kNumberLine = {50, kBandTop + 60};
-const TextLine kCaptionLine = {16, kBandTop + 60 + kGlyphRows * 50 + 60};
-
-Area boxOf(const TextLine& line, int characters)
-{
-    const int width = (characters * kGlyphPitch - 1) * line.cell;
+
+// The cells that a line of characters spans, without the gap after the last.
+constexpr int cellsAcross(int characters)
+{
+    return characters * kGlyphPitch - 1;
+}
+
+const int kNumberCell = 50;
+const int kNumberTop = kBandTop + 60;
+
+// The caption's cells grow with the room that its length leaves: the longest
+// caption has the least, the short ones share the most.
+const int kCaptionTop = kNumberTop + kGlyphRows * kNumberCell + 60;
+const int kCaptionMargin = 120;
+const int kCaptionLeastCell = 16;
+const int kCaptionMostCell = 24;
+static_assert(cellsAcross(Card::kCaptionLength) * kCaptionLeastCell <= Card::kWidth - 2 * kCaptionMargin,
+              "the longest caption must fit between the margins");
+static_assert(kCaptionTop + kGlyphRows * kCaptionMostCell <= Card::kHeight,
+              "the largest caption must end on the card");
+
+// For one character or more.
+int captionCell(int characters)
+{
+    const int fitting = (Card::kWidth - 2 * kCaptionMargin) / cellsAcross(characters);
+    return std::min(fitting, kCaptionMostCell);
+}
+
+Area boxOf(const TextLine& line)
+{
+    const int width = cellsAcross(line.text.size()) * line.cell;
     return {(Card::kWidth - width) / 2, line.top, width, kGlyphRows * line.cell};
 }
 
@@ -88,12 +115,13 @@
     return false;
 }
 
-// x and y lie inside box, the box of text.
-bool isOnText(const QString& text, const Area& box, int cell, int x, int y)
-{
-    const int column = (x - box.x) / cell;
+// x and y lie inside box, the box of line.
+bool isOnText(const TextLine& line, const Area& box, int x, int y)
+{
+    const int column = (x - box.x) / line.cell;
     const int glyphColumn = column % kGlyphPitch;
-    return glyphColumn < kGlyphPitch - 1 && glyphBit(text.at(column / kGlyphPitch), glyphColumn, (y - box.y) / cell);
+    return glyphColumn < kGlyphPitch - 1
+        && glyphBit(line.text.at(column / kGlyphPitch), glyphColumn, (y - box.y) / line.cell);
 }
 
 // The picture being drawn: a part of the card scaled into the pixels, its
@@ -236,12 +264,25 @@
     return QStringLiteral("%1").arg(number % 10000, 4, 10, QChar('0'));
 }
 
-void paintText(Canvas& canvas, const QString& text, const TextLine& line)
-{
-    const Area box = boxOf(line, text.size());
+// The text in the band: the number over the caption, without a line for a
+// negative number or an empty caption. The drawing and the edges both go by
+// these lines, so that they agree on the caption's size.
+QVector<TextLine> textLinesOf(int number, const QString& caption)
+{
+    QVector<TextLine> lines;
+    if (number >= 0)
+        lines << TextLine{numberText(number), kNumberCell, kNumberTop};
+    if (!caption.isEmpty())
+        lines << TextLine{caption, captionCell(caption.size()), kCaptionTop};
+    return lines;
+}
+
+void paintText(Canvas& canvas, const TextLine& line)
+{
+    const Area box = boxOf(line);
     canvas.paint(box, [&](int x, int y, Colour* colour) {
         *colour = kWhite;
-        return isOnText(text, box, line.cell, x, y);
+        return isOnText(line, box, x, y);
     });
 }
 
@@ -312,7 +353,7 @@
 QVector<int> BRX_Commu_VirtualCameraTestCard::edges() const
 {
     QVector<int> edges{kBarsHeight, kBandTop};
-    for (const TextLine& line : {kNumberLine, kCaptionLine}) {
+    for (const TextLine& line : textLinesOf(m_number, m_caption)) {
         for (int row = 0; row <= kGlyphRows; ++row)
             edges << line.top + row * line.cell;
     }
@@ -329,6 +370,7 @@
     State(const BRX_Commu_VirtualCameraTestCard& card, const Area& area, int width, int height)
         : card(card)
         , canvas(area, width, height)
+        , lines(textLinesOf(card.m_number, card.m_caption))
         , edges(card.edges())
         , row(3 * width, Qt::Uninitialized)
     {
@@ -349,10 +391,8 @@
     {
         canvas.begin(y, 1, reinterpret_cast<quint8*>(row.data()));
         paintBackground(canvas);
-        if (card.m_number >= 0)
-            paintText(canvas, numberText(card.m_number), kNumberLine);
-        if (!card.m_caption.isEmpty())
-            paintText(canvas, card.m_caption, kCaptionLine);
+        for (const TextLine& line : lines)
+            paintText(canvas, line);
         if (card.m_hasBall) {
             canvas.paint(ballBox(card.m_ballX, card.m_ballY), [this](int x, int y, Colour* colour) {
                 return isOnBall(x - card.m_ballX, y - card.m_ballY, colour);
@@ -367,6 +407,7 @@
 
     const BRX_Commu_VirtualCameraTestCard card;
     Canvas canvas;
+    const QVector<TextLine> lines;
     const QVector<int> edges;
     QByteArray row;
     int drawnKey = kNothingDrawn;
